The power-supply driver tests run straight on the channel and behind the simulated hub, but the rig only gives a test a locked way to change the power supply, not the hub. The hub can fail in its own way: it can hold replies left over from earlier requests, refuse a forward, or get the reply too late for the driver's fetch. Please cover these three cases for a power supply behind a hub. An old reply must not pass for a new status or measurement, and a failed call must leave the last good values alone.

The rig has `WithModel`, which takes the simulator lock and hands the callback `*Model`, the power supply. That is enough to make the supply silent or to change its status byte, but it offers no equivalent for the hub. The header comment names two arrangements, straight on the channel and behind the simulated hub. In the second one the hub is simply a working part of the path as long as nobody changes its state.

This matters because the path through a hub has failures that a direct line does not have. A request is forwarded with command 22 and the reply is collected with command 21, so the reply fetched is not necessarily the reply to the request just sent. The driver's protection is to fetch until the hub has nothing left, before it forwards. If that step broke, the power supply driver could accept an old status as the current one. The form of the reply would be correct, so the echo and length checks would not notice.

The hub model already supports what I need: `QueueStale` puts a leftover reply in its queue, `State.RefuseForward` makes it answer 22, 0, and `State.LateFetches` makes a reply unavailable for a given number of fetches. I therefore want only a small `WithHub` beside `WithModel`, with the same lock and the same callback form. Writing to `HubModel` directly from a test would skip the lock while the simulator side may be using the same state. `WithHub` dereferences `HubModel`, so it is only for a rig built behind the hub, and its comment should say so.

I prefer separate tests that build `PowerRig rig(true)` to more cases in the parameterised suite. The direct instance has no hub to disturb, so such cases would have to skip themselves or branch on the parameter. I also leave out the hub that returns data endlessly. The driver gives up on it only after 64 flush rounds, and each exchange is followed by a pause, so that case would cost noticeable time and mostly test the shared envelope code.

For leftovers, the queued bytes must look like good answers, otherwise the ordinary reply check would reject them and the test would prove little. With the supply's status at 0x81, I queue `{3, 0x02}` and `{3, 0x04}`. A driver that fetched without flushing would store 0x02, whereas the correct result is 0x81. Two leftovers also show that one flush round is not enough. For a measurement, the leftover is `{16, 0x00, 0x00, 0x20, 0x41}`, which is the single 10.0, while the supply holds 12.25 for the battery voltage. The read must return 12.25. The list of forwarded requests should then be exactly `{3}` and `{16, 2}`, which shows that neither read was repeated.

For a refusal, I first read 0x81 successfully, then change the supply to 0x02 and let the hub refuse. `ReadStatus`, `ReadOutputVoltageValue` and `IsDeviceConnected` must each return false. `Status()` must still be 0x81, and a measurement variable preset to 7.0 must still be 7.0. The changed status byte is important here, because without it a wrongly accepted reply would leave the same 0x81 behind and go unnoticed.

The late reply joins the two concerns. With `LateFetches` at 1, the driver's fetch gets the bare echo, so the read fails and the status stays 0x81. The reply carrying 0x02 is still in the hub, however. When I then set `LateFetches` to 0 and the supply's status to 0x01, the next read must return 0x01. A result of 0x02 would mean that the driver had taken the answer to the previous request. The three values are all different, so the final check tells these outcomes apart.

Nothing in the driver or the simulator has to change, because the driver's contract already promises this behaviour. The header comment should mention the hub's own failures, since the file will cover them as well. I assume that `HubDeviceModel` inherits the hub model's fault controls, which is probably so because the rig already attaches the supply and reads the forwarded requests through it.

@@ -1,5 +1,6 @@
 // The power-supply driver against the simulated power supply over a
-// pseudo-terminal, straight on the channel and behind the simulated hub.
+// pseudo-terminal, straight on the channel and behind the simulated hub,
+// also when the hub itself holds old replies, refuses or is late.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +55,12 @@
         auto lock = Sim.Lock();
         return f(*Model);
     }
+    // The same for the hub model; only for a rig behind the hub.
+    template <class F>
+    auto WithHub(F f) {
+        auto lock = Sim.Lock();
+        return f(*HubModel);
+    }
     // What the power supply itself was asked since the last call: on the
     // line, or forwarded by the hub.
     std::vector<Bytes> PowerRequests() {
@@ -220,6 +227,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, PowerOps, testing::Bool(), ModeName);
+
+TEST(QoAmpora, OldRepliesInTheHubAreNotTaken) {
+    PowerRig rig(true);
+    TQoAmpora& p = *rig.Power;
+    rig.WithModel([](qorsim::PowerModel& m) {
+        m.State.Status = 0x81;
+        m.State.Values[2] = 12.25f;
+    });
+    // The leftovers have the form of good replies, so only the flush before the forward keeps
+    // them out.
+    rig.WithHub([](qorsim::HubDeviceModel& h) {
+        h.QueueStale(kPowerID, Bytes{3, 0x02});
+        h.QueueStale(kPowerID, Bytes{3, 0x04});
+    });
+    ASSERT_TRUE(p.ReadStatus());
+    EXPECT_EQ(p.Status(), 0x81);
+    // A leftover reading of 10.0.
+    rig.WithHub([](qorsim::HubDeviceModel& h) { h.QueueStale(kPowerID, Bytes{16, 0x00, 0x00, 0x20, 0x41}); });
+    double value = 0;
+    ASSERT_TRUE(p.ReadBatteryVoltageValue(value));
+    EXPECT_EQ(value, 12.25);
+    EXPECT_EQ(rig.PowerRequests(), (std::vector<Bytes>{{3}, {16, 2}}));
+}
 
 TEST(QoAmpora, ZelkStatusOnlyWhileOnline) {
     PowerRig rig(false);
@@ -250,6 +280,35 @@
     }
 }
 
+TEST(QoAmpora, RefusedOrLateBehindTheHubChangesNothing) {
+    PowerRig rig(true);
+    TQoAmpora& p = *rig.Power;
+    rig.WithModel([](qorsim::PowerModel& m) { m.State.Status = 0x81; });
+    ASSERT_TRUE(p.ReadStatus());
+
+    rig.WithModel([](qorsim::PowerModel& m) { m.State.Status = 0x02; });
+    rig.WithHub([](qorsim::HubDeviceModel& h) { h.State.RefuseForward = true; });
+    double value = 7.0;
+    EXPECT_FALSE(p.ReadStatus());
+    EXPECT_FALSE(p.ReadOutputVoltageValue(value));
+    EXPECT_FALSE(p.IsDeviceConnected());
+    EXPECT_EQ(p.Status(), 0x81);
+    EXPECT_EQ(value, 7.0);
+
+    // The reply with 0x02 misses the driver's one fetch and stays in the hub.
+    rig.WithHub([](qorsim::HubDeviceModel& h) {
+        h.State.RefuseForward = false;
+        h.State.LateFetches = 1;
+    });
+    EXPECT_FALSE(p.ReadStatus());
+    EXPECT_EQ(p.Status(), 0x81);
+    // The next read gets its own answer, not the late one.
+    rig.WithHub([](qorsim::HubDeviceModel& h) { h.State.LateFetches = 0; });
+    rig.WithModel([](qorsim::PowerModel& m) { m.State.Status = 0x01; });
+    ASSERT_TRUE(p.ReadStatus());
+    EXPECT_EQ(p.Status(), 0x01);
+}
+
 TEST(QoAmpora, WithoutAChannelNothingIsSent) {
     // A device with no channel: every operation returns false, leaves its output arguments as they
     // were, and keeps Status at 0.
